Two update tests find the first non-blank boot block by counting non-blank blocks over a range whose first and last address are the same, then comparing with zero. Make these searches read as the plain question they ask, with the same expected values.

NonBlankBlocks counts the blocks between first and last that hold anything but 0xFF. That suits the totals it is used for, but two loops use it to ask something smaller: is this one block blank? Both pass the same address as first and last and test the count against 0. In ExpectFramesOfABlankRadio this means writing info.bootFirst + compares * info.blockSize twice. The call is correct only because the outer loop runs while block <= last, so a range with equal ends still covers one whole block. A reader has to work that out before trusting the condition.

The question already has an answer inside NonBlankBlocks: its inner loop scans one block and breaks at the first byte that is not 0xFF. I want to give that scan a name, IsBlankBlock, and let both the count and the two searches use it. The nested loop with its break then becomes a single condition. A default for last would shorten the calls, but it would keep the count and the comparison with 0. Writing the scan out with a standard algorithm inside NonBlankBlocks would tidy the count and leave the searches as they are.

Take the SUB CPU, whose block size is 256. With changed at 4, the present call passes 1024 twice, reads addresses 1024 to 1279 and returns 0 or 1. If all those bytes are 0xFF, the count is 0 and changed advances; IsBlankBlock returns true for 1024 and changed advances as well. If only the byte at 1279 differs, the count is 1 and the search stops; IsBlankBlock returns false and it stops at the same block.

The bound compares < bootBlocks must stay in front of the blank check, because the assertion after that loop depends on it. The search in the SUB CPU test has no such bound today, and I leave that alone. NonBlankBlocks keeps its signature and its inclusive last, so calls that count a real range get the same numbers. No new test is needed, since the existing checks on compare and write counts already rest on these helpers.

@@ -33,17 +33,22 @@
   }
 }
 
+// Whether the block that starts at an address of the processor's image holds
+// only 0xFF.
+bool IsBlankBlock(const FirmwareSet& firmware, Processor target, int64_t block) {
+  const int blockSize = findTarget(target)->blockSize;
+  for (int64_t a = block; a < block + blockSize; ++a) {
+    if (firmware.ImageByte(target, a) != 0xFF) return false;
+  }
+  return true;
+}
+
 // Blocks of an area that hold anything but 0xFF in the processor's image.
 int NonBlankBlocks(const FirmwareSet& firmware, Processor target, int64_t first, int64_t last) {
   const int blockSize = findTarget(target)->blockSize;
   int count = 0;
   for (int64_t block = first; block <= last; block += blockSize) {
-    for (int64_t a = block; a < block + blockSize; ++a) {
-      if (firmware.ImageByte(target, a) != 0xFF) {
-        ++count;
-        break;
-      }
-    }
+    if (!IsBlankBlock(firmware, target, block)) ++count;
   }
   return count;
 }
@@ -75,8 +80,7 @@
     if (info.hasBootArea()) {
       const int bootBlocks = (info.bootLast + 1 - info.bootFirst) / info.blockSize;
       while (compares < bootBlocks &&
-             NonBlankBlocks(firmware, pass.target, info.bootFirst + compares * info.blockSize,
-                            info.bootFirst + compares * info.blockSize) == 0) {
+             IsBlankBlock(firmware, pass.target, info.bootFirst + compares * info.blockSize)) {
         ++compares;
       }
       ASSERT_LT(compares, bootBlocks) << name << ": the test wants a boot area that is not blank";
@@ -159,7 +163,7 @@
   const int blockSize = findTarget(sub)->blockSize;
   std::vector<uint8_t> flash = firmware().Segment(sub);
   int changed = 4;
-  while (NonBlankBlocks(firmware(), sub, changed * blockSize, changed * blockSize) == 0) ++changed;
+  while (IsBlankBlock(firmware(), sub, changed * blockSize)) ++changed;
   flash[changed * blockSize + 17] ^= 0x5A;
   std::memcpy(&flash[findTarget(sub)->versionLocation], "X.XX-XXX", 8);
   const QString file = portDir_.filePath("sub-start.bin");
